An SVG slider given a handle image but no track image shrinks to a one-pixel handle, so it is useless over a track painted elsewhere. Let such a slider show its handle at natural size, reduced only to fit the control, and travel the control's full length.

In OnResize the scale for both images comes from trackLength, which is the track image's height or width along the slider's direction. With no track image there is nothing to measure, so scale becomes 0 and the std::max(1.f, ...) calls leave a rectangle of one pixel, as the comment there says. That suits a slider with no images at all. It does not suit a slider whose track is part of a background, where the handle image is valid and should be usable on its own.

I treat a valid mHandleSVG with an invalid mTrackSVG as its own case. The control's rectangle then stands in for the track, and the scale is 1 unless the handle is wider or taller than the control. Setting mTrackSVGBounds to mRect means that the code after it, which already takes its track from that member, probably needs no second path for placing the handle. Stretching the handle to the control's width would be an alternative, but it would ignore the size the image was designed at.

Take a vertical control at (0, 0, 20, 200) with a 20x10 handle and no track. Today scale is 0, the track rectangle is (9.5, 99.5, 10.5, 100.5), and the handle is one pixel wide. With the new case scale is 1 and the track is the whole control, so the handle should rest at (0, 0, 20, 10) for the value 1 and at (0, 190, 20, 200) for 0. A 40x20 handle in the same control gets a scale of 0.5 and ends up with the same rectangles.

When both images are missing, the new condition is false and the one-pixel result stays. A slider with a track image keeps its present scale. Draw should also skip DrawSVG for an invalid track, since its rectangle may now cover the whole control. Tests should pin down GetHandleBounds at 0 and 1 for a handle-only slider in both directions, plus an oversized handle.

@@ -175,11 +175,20 @@
   const bool vertical = mDirection == EDirection::Vertical;
   // The track image's length along the slider's direction sets the scale applied to both images.
   const float trackLength = vertical ? mTrackSVG.H() : mTrackSVG.W();
-  // Without a track image to measure there is no scale; both rectangles then shrink to one pixel.
-  const float scale = trackLength > 0.f ? (vertical ? mRect.H() : mRect.W()) / trackLength : 0.f;
+  // Without a track image to measure there is no scale; both rectangles then shrink to one pixel,
+  // unless there is a handle image on its own, which is dealt with below.
+  float scale = trackLength > 0.f ? (vertical ? mRect.H() : mRect.W()) / trackLength : 0.f;
   // Example: a vertical 20x200 track image in a control 100 high gives a scale of 0.5, so the
   // track is drawn 10x100, centred in the control.
   mTrackSVGBounds = mRect.GetCentredInside(std::max(1.f, mTrackSVG.W() * scale), std::max(1.f, mTrackSVG.H() * scale));
+  // A handle image on its own travels the whole control, over a track that something else draws.
+  // It keeps its own size unless it is larger than the control: a 40x20 handle in a control 20
+  // wide and 200 high is drawn 20x10.
+  if (mHandleSVG.IsValid() && !mTrackSVG.IsValid())
+  {
+    scale = std::min({1.f, mRect.W() / std::max(1.f, mHandleSVG.W()), mRect.H() / std::max(1.f, mHandleSVG.H())});
+    mTrackSVGBounds = mRect;
+  }
 
   const IRECT& track = mTrackSVGBounds;
   const float handleW = std::max(1.f, mHandleSVG.W() * scale);
@@ -215,8 +224,9 @@
 
 void ISVGSliderControl::Draw(IGraphics& g)
 {
-  // The track is drawn first so the handle appears on top of it.
-  g.DrawSVG(mTrackSVG, mTrackSVGBounds, &mBlend);
+  // The track, if there is an image for it, is drawn first so the handle appears on top of it.
+  if (mTrackSVG.IsValid())
+    g.DrawSVG(mTrackSVG, mTrackSVGBounds, &mBlend);
   g.DrawSVG(mHandleSVG, GetHandleBounds(GetValue()), &mBlend);
 }
 
